The INI fuzz target writes its extra test files only in the encoding the input arrived in. An input without a byte-order mark therefore never shows whether the reader treats the same text alike in the suite's other storage forms, and a reader that differs between them goes unnoticed. The target should check that one text gives the same DirectoryFirebird value as UTF-8, as UTF-8 with a mark and as UTF-16 LE, and that the long value with ";" comes back whole in each. Skip a form that cannot hold the text or would exceed the reader's size limit. Existing checks stay.

The target decodes the input once, and after that everything it writes goes through Appended, which encodes the extended text with file.encoding. One input therefore exercises one storage form, the one its first bytes happen to select. The suite has three forms, which TextEncoding names: Utf8, Utf8Bom and Utf16Le. ReadIniString promises to read UTF-8 as well as UTF-16 LE with its mark, so the same text should give the same value whichever form holds it. Nothing in the target states that property.

The gap matters because the existing checks compare a reading with other readings only in the same encoding. Suppose the reader mishandled the first line after a UTF-8 mark, so that a [Server] header there was missed. The lower-case lookup would miss it in the same way and still equal value. The repeated key at the end would then give "/appended/", which the target accepts when value is kAbsent. With such an input, only a comparison across encodings exposes the fault.

I want to take decoded->utf8, store it in each of the three encodings in turn, and require that the Server/DirectoryFirebird lookup equals the value already read from the raw input. The long value deserves the same treatment, because a line of more than 3000 characters takes twice as many bytes in UTF-16 LE, and a length limit could show up in that form alone. I leave the repeated key in the input's own encoding. It tests which of two keys wins, and once the plain lookup is known to agree across the encodings, repeating it in each would mostly cost fuzzing speed.

Appended currently does two jobs: it joins text and it encodes the result. Its dereference of EncodeFileText is safe only because the file's own encoding can always hold the text that was decoded from it, plus ASCII. That no longer holds once I pick the encoding freely, since text with broken UTF-8 has no UTF-16 form. So I let Appended return plain UTF-8 text and put the encoding into a separate helper, Stored, which returns an optional. The repeated-key check keeps its direct dereference with decoded->encoding, where it is still sound.

Take the 35-byte input "[Server]\nDirectoryFirebird=/opt/fb\n". Today it decodes as Utf8, value is "/opt/fb", and both later files are plain UTF-8 too. With the new checks the same text is also written with the three mark bytes in front, and as UTF-16 LE, which makes 72 bytes with its two-byte mark. Each of these must read as "/opt/fb". The long section is then appended to the text, and the text is stored and read in all three forms as well.

The awkward case is plain UTF-8 whose text itself begins like a mark. The bytes EF BB BF FF FE 41 decode as Utf8Bom, with a text of FF FE 41. Written without a mark, that text looks like a UTF-16 file with an odd byte after its mark, so it is a different file and a mismatch would be a false finding. A text that starts with a second UTF-8 mark has the same trouble. For Utf8, Stored therefore asks DecodeFileText whether the bytes are still taken as Utf8, and otherwise gives nullopt. In this example UTF-16 is skipped as well, because FF FE 41 is not valid UTF-8, and only the Utf8Bom form is compared.

I considered a simpler rule for Stored: decode the bytes again in every case, and skip whenever the text differs. It would be shorter, but it would also silently hide a real fault in the encoding round trip, which is one of the things this comparison can catch. Restricting the test to Utf8 keeps the two marked forms strict: if they encode at all and fit, they must read back to the same value.

Size needs one guard. ReadIniString throws FileError for a file over kMaxTextFileSize, and UTF-16 can double an ASCII text that fits comfortably as UTF-8. Stored returns nullopt above that limit, so an oversized conversion is not mistaken for a reader fault. The guard also covers the long value in the input's own encoding. There the only thing it can skip is a file that the reader refuses by contract.

The absent case needs no special handling, since a missing key gives kAbsent in every form and the equality still applies. The condition that the input does not mention "tb7long" must stay around the long-value check, because an earlier section of that name could supply its own value. Useful seeds are the "/opt/fb" file above, a variant with Cyrillic in the value, and the six-byte input with the two marks. The cost is up to five more small files per input, which I accept for a reader this short.

@@ -1,10 +1,14 @@
 // The INI reader: any bytes as tb.ini. A value comes back as one trimmed line
 // (or what stood between quotes); a file that names the key again at its end
 // gives the first value, as Windows does; and a long value with ";" in it,
-// added in a section of its own, comes back whole.
+// added in a section of its own, comes back whole. The first value and the
+// long one are the same whether the text is stored as UTF-8, with or without
+// a mark, or as UTF-16 LE.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_scratch.h"
 #include "platform/file_system.h"
@@ -14,6 +18,11 @@
 namespace {
 
 using tb::platform::ReadIniString;
+using tb::platform::TextEncoding;
+
+// The ways the suite stores a text file.
+constexpr TextEncoding kEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                       TextEncoding::Utf16Le};
 
 constexpr const char* kAbsent =
     "\x01"
@@ -33,12 +42,25 @@
                 text.find('\'' + v + '\'') != std::string_view::npos);
 }
 
-// Text added at the end of the file, in the file's own encoding.
-std::string Appended(const tb::platform::FileText& file, std::string_view more) {
-  std::string text = file.utf8;
+// The text with more added at its end, starting on a new line.
+std::string Appended(std::string text, std::string_view more) {
   if (!text.empty() && text.back() != '\n' && text.back() != '\r') text.push_back('\n');
   text += more;
-  return *tb::platform::EncodeFileText(text, file.encoding);
+  return text;
+}
+
+// The bytes of a file that holds the text in the encoding; nullopt when there
+// is no such file: the text is not valid UTF-8 and must become UTF-16, it
+// begins like a mark and would be stored without one, or the file would be
+// larger than the reader takes.
+std::optional<std::string> Stored(std::string_view text, TextEncoding encoding) {
+  auto bytes = tb::platform::EncodeFileText(text, encoding);
+  if (!bytes || bytes->size() > tb::platform::kMaxTextFileSize) return std::nullopt;
+  if (encoding == TextEncoding::Utf8) {
+    const auto taken = tb::platform::DecodeFileText(*bytes);
+    if (!taken || taken->encoding != TextEncoding::Utf8) return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -63,18 +85,33 @@
   TB_FUZZ_CHECK(ReadIniString(file, "server", "directoryfirebird", kAbsent) == value);
   CheckValue(ReadIniString(file, "Nowhere", "Nothing", kAbsent), decoded->utf8);
 
+  // How the text is stored must not change what is read.
+  for (const TextEncoding encoding : kEncodings) {
+    const auto stored = Stored(decoded->utf8, encoding);
+    if (!stored) continue;
+    scratch.Write(file, *stored);
+    TB_FUZZ_CHECK(ReadIniString(file, "Server", "DirectoryFirebird", kAbsent) == value);
+  }
+
   // The same key again at the end of the file must not change what is read.
   const std::string repeat = "[Server]\nDirectoryFirebird=/appended/\n";
-  scratch.Write(file, Appended(*decoded, repeat));
+  scratch.Write(file, *tb::platform::EncodeFileText(Appended(decoded->utf8, repeat),
+                                                    decoded->encoding));
   const std::string again = ReadIniString(file, "Server", "DirectoryFirebird", kAbsent);
   CheckValue(again, decoded->utf8 + "\n" + repeat);
   TB_FUZZ_CHECK(again == value || (value == kAbsent && again == "/appended/"));
 
   // No cut at ";" and no line-length limit.
   const std::string longValue = "/opt/fire bird ;x/" + std::string(3000, 'f') + ";";
-  scratch.Write(file, Appended(*decoded, "[Tb7Long]\nTb7LongKey = " + longValue + "\n"));
+  const std::string longText =
+      Appended(decoded->utf8, "[Tb7Long]\nTb7LongKey = " + longValue + "\n");
   if (tb::platform::FoldCase(decoded->utf8).find("tb7long") == std::string::npos) {
-    TB_FUZZ_CHECK(ReadIniString(file, "TB7LONG", "tb7longkey", kAbsent) == longValue);
+    for (const TextEncoding encoding : kEncodings) {
+      const auto stored = Stored(longText, encoding);
+      if (!stored) continue;
+      scratch.Write(file, *stored);
+      TB_FUZZ_CHECK(ReadIniString(file, "TB7LONG", "tb7longkey", kAbsent) == longValue);
+    }
   }
   return 0;
 }
